An id field whose offset appears twice in a conversion context's idFieldOffsets is translated twice in the same row. The second pass takes the new id for an old one, so the field ends up with an unrelated id or a false mapping failure is reported. Each id field should be translated once per row, however often it is listed.

The layout check behind this should also read a table's field descriptions once per check instead of once per offset. Running out of memory for its lists should not cause bad offsets to be reported again on the next row. Reports for unusable offsets stay as they are.

The conversion callback rewrites id fields in place. For every entry of usableIdFieldOffsets it reads the 32-bit value at that offset, asks the mapper for the new id and writes the result back to the same bytes. That is correct as long as each offset occurs once, because every value read is then still an old id.

The list gives no such guarantee today. The loop in CheckLayout pushes every offset of context.idFieldOffsets that passes CheckOffset, and it never looks at what the list already holds. An offset given twice is therefore kept twice, and the second visit reads the value that the first visit has just written.

Take idFieldOffsets {4, 4}, a smallIdCount of 10 and a mapper that maps old ids 100 to 149 onto 120 to 169. A row holding 100 at offset 4 becomes 120 on the first visit. On the second visit 120 is itself a mapped old id, so the field ends as 140, which belongs to a different object. With the new lines the usable list is {4}, and the field ends as 120.

If the same old range maps onto 501 to 550 instead, the damage is milder but misleading. The first visit writes 501, and the second asks for the new id of 501, which no range holds. The mapper's contract is to report "Id range mapping failed" and return the id unchanged, so the row is right but the log accuses a healthy conversion. Translating once makes that report disappear.

Duplicates are plausible input. The offsets come from the context's caller, and in a re-conversion they are derived from a list of field numbers that a settings callback fills in. Nothing in the context's description forbids naming a field twice, and the documented promise is that an id field value is replaced by its new id, not by the new id of its new id.

I want to remove the duplicates while the layout is checked, not in the row loop. The check result is kept for the table, so the cost is paid once, and the loop over the row stays as simple as it is. Deduplicating context.idFieldOffsets itself would be wrong: that vector belongs to the caller, and the copy in check.idFieldOffsets is documented as the list as checked, so it has to stay equal to what the caller gave. Only usableIdFieldOffsets loses the repeats, and it keeps the order of first appearance.

While reworking this part I also want to change how an offset is validated. IsInt32FieldOffset walks the dictionary from field 0 for every offset and copies a field description of 176 bytes at each step. For offsets that belong to fields 10, 20 and 30 of a 40-column table that means 11, 21 and 31 reads, 63 in total, and an offset inside the row that matches no field costs all 40. Reading the int32 offsets into a vector once takes 40 reads, whatever number of offsets follows.

The trade is not free in every case. A context with a single offset at field 0 needs one read today and needs the whole table's fields afterwards. Since this happens once per layout check and a table has at most 1024 columns, I accept that in exchange for one simple pass. A plain std::find over the collected integers is enough; sorting or a set would add code for lists this short.

The acceptance rule must not move. Today an offset passes when it is at least 0, at most rowLength - 4, and the first field starting there has type DBD_INT32. The new pass collects exactly the DBD_INT32 fields whose offset lies in those bounds. The two rules agree because columns have at least one byte each, so no two fields start at the same offset. A negative table number still gives a field count of 0, and then no offset is accepted.

The third point is the order of work when memory runs out. At present push_back and the final copy of idFieldOffsets can throw after some offsets have already been reported. The catch branch then resets the check and returns false, so the next row runs the check again and reports the same offsets again. I move the field pass, the copy and a reserve for the usable list ahead of the first CheckOffset call. After the reserve, push_back cannot reallocate, so a shortage for these lists strikes before any report is made. Recording an assertion probably allocates strings of its own, so the try block still has to surround the reports as well.

What a bad offset produces stays the same. CheckOffset keeps its message, and I call it for every listed id offset before testing for a repeat. An unusable offset listed twice is still reported twice within one check, after the creation and modification offsets and in list order. Folding those reports together would be a separate decision, and something may count them.

The time fields need a word, because a time field normally carries an id tag and so appears in idFieldOffsets too. TimeIdOfField reads creation and modification before the id loop writes anything, so both still see the old id. That order is what keeps the time ids right, and nothing in the code says so, so I state it in a comment. The mapper is still asked twice for such a value, once for the record and once for the field, but both times with the old id, which gives the correct result. An unmapped time id can therefore still be reported from both places, and I leave that alone.

For tests, the most telling case is a repeated offset with overlapping old and new ranges, as in the 100 to 120 example, expecting 120 in the row. A second case should use a disjoint target range and expect no assertion record. A third should list a valid offset, a bad one and the valid one again, expecting one translation and one report over several rows. An existing-style case with distinct offsets confirms that ordinary contexts behave as before.

The change stays inside the anonymous namespace and the existing layout check record, so no declaration changes and callers compile as they do now. The only result a caller can notice with sufficient memory is the corrected value, or the missing false report, for a field that was listed more than once.

@@ -1,8 +1,11 @@
 // The per-row callback of a table conversion: takes the row's time ids from their fields,
 // translates old ids through the range mapper and checks that no row was modified before
 // it was created. The offsets come from callers and are checked against the table's
-// layout before any row byte is read or written.
+// layout before any row byte is read or written. An id field listed more than once is still
+// translated once per row: its new id must not pass through the mapper again.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbv/convert_table_domain.h"
 #include "outside/assert_log.h"
@@ -18,28 +21,44 @@
     "!\"Database conversion error: Found an object modification id that was smaller than the "
     "creation id.\"";
 
-// Whether `offset` is the start of a 32-bit integer field lying wholly inside the row.
-bool IsInt32FieldOffset(int32_t tableNumber, int32_t fieldCount, int32_t rowLength,
-                        int32_t offset) {
-    if (offset < 0 || offset > rowLength - 4) {
-        return false;
-    }
+// The offsets of the table's 32-bit integer fields lying wholly inside the row, read from the
+// dictionary in one pass. Empty for an unknown table (a negative number).
+std::vector<int32_t> ReadInt32FieldOffsets(int32_t tableNumber, int32_t rowLength) {
+    std::vector<int32_t> offsets;
+    const int32_t fieldCount = tableNumber < 0 ? 0 : GetVirtualFieldCount(tableNumber);
     for (int32_t field = 0; field < fieldCount; ++field) {
         dbd_fieldspec_t spec{};
-        if (GetVirtualFieldSpec(tableNumber, field, &spec) && spec.offset == offset) {
-            return spec.type == DBD_INT32;
+        if (GetVirtualFieldSpec(tableNumber, field, &spec) && spec.type == DBD_INT32 &&
+            spec.offset >= 0 && spec.offset <= rowLength - 4) {
+            offsets.push_back(spec.offset);
         }
     }
-    return false;
+    return offsets;
+}
+
+bool Contains(const std::vector<int32_t>& offsets, int32_t offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
 }
 
 // One offset given by a caller: usable, or reported and left out.
-bool CheckOffset(int32_t tableNumber, int32_t fieldCount, int32_t rowLength, int32_t offset) {
-    if (IsInt32FieldOffset(tableNumber, fieldCount, rowLength, offset)) {
+bool CheckOffset(const std::vector<int32_t>& int32Offsets, int32_t offset) {
+    if (Contains(int32Offsets, offset)) {
         return true;
     }
     QM_ASSERT(!"Conversion offset is not a 32-bit integer field of the row", kSource);
     return false;
+}
+
+// Fills the check's usable id fields from its list of given ones: those that pass, each once
+// and in the order given. Translating a field a second time would take its new id for an old
+// one. An offset that does not pass is reported as often as it is listed.
+void CheckIdFieldOffsets(const std::vector<int32_t>& int32Offsets,
+                         dbvConversionOffsets_c::LayoutCheck_t& check) {
+    for (const int32_t offset : check.idFieldOffsets) {
+        if (CheckOffset(int32Offsets, offset) && !Contains(check.usableIdFieldOffsets, offset)) {
+            check.usableIdFieldOffsets.push_back(offset);
+        }
+    }
 }
 
 // Brings the context's layout check up to date for this table; true when it is usable.
@@ -55,21 +74,18 @@
     }
     check = dbvConversionOffsets_c::LayoutCheck_t{};
     try {
-        const int32_t fieldCount = tableNumber < 0 ? 0 : GetVirtualFieldCount(tableNumber);
+        // The lists get their memory ahead of the first report: a check that is redone for
+        // want of it has not reported any offset yet.
+        const std::vector<int32_t> int32Offsets = ReadInt32FieldOffsets(tableNumber, rowLength);
+        check.idFieldOffsets = context.idFieldOffsets;
+        check.usableIdFieldOffsets.reserve(check.idFieldOffsets.size());
         if (context.creationOffset >= 0) {
-            check.creationUsable =
-                CheckOffset(tableNumber, fieldCount, rowLength, context.creationOffset);
+            check.creationUsable = CheckOffset(int32Offsets, context.creationOffset);
         }
         if (context.modificationOffset >= 0) {
-            check.modificationUsable =
-                CheckOffset(tableNumber, fieldCount, rowLength, context.modificationOffset);
+            check.modificationUsable = CheckOffset(int32Offsets, context.modificationOffset);
         }
-        for (const int32_t offset : context.idFieldOffsets) {
-            if (CheckOffset(tableNumber, fieldCount, rowLength, offset)) {
-                check.usableIdFieldOffsets.push_back(offset);
-            }
-        }
-        check.idFieldOffsets = context.idFieldOffsets;
+        CheckIdFieldOffsets(int32Offsets, check);
     } catch (...) {  // std::bad_alloc: nothing is used for this row, and the check is redone
         check = dbvConversionOffsets_c::LayoutCheck_t{};
         return false;
@@ -112,6 +128,8 @@
     }
     const dbvConversionOffsets_c::LayoutCheck_t& check = offsets->layoutCheck;
     const IdRangeMapper_c* mapper = offsets->rangeMapper;
+    // The time ids come first: a time field is usually an id field too, and here it must still
+    // hold its old id.
     if (check.creationUsable) {
         row->creation = TimeIdOfField(row->row, offsets->creationOffset, mapper);
     }
@@ -119,6 +137,7 @@
         row->modification = TimeIdOfField(row->row, offsets->modificationOffset, mapper);
     }
     if (mapper != nullptr) {
+        // No offset comes twice, so no value read here is already a new id.
         for (const int32_t offset : check.usableIdFieldOffsets) {
             const int32_t value = ReadInt32(row->row, offset);
             if (value >= 1 && value >= offsets->smallIdCount) {
